SeeAtLeast credits a promotion only when the move being tested is itself the promotion. When a pawn recaptures on its last rank later in the exchange, it is still treated as a plain pawn, so the test can stop too early. It may call a capture safe although the reply wins a piece and makes a queen, or reject one that our own pawn would justify. Strong search prunes moves on this answer. Such recaptures should count as queen promotions, at the caller's piece values. The ordering score from StaticExchange must not change.

SeeAtLeast keeps one number, balance. After each capture it says whether the side that just captured still meets its goal if the capturing piece is taken next. When that number is not negative, the exchange is considered decided. This is sound as long as the most a recapture can win is the piece standing on the target square.

That assumption fails on the last rank. A pawn that captures there wins the piece and also turns into a queen, so the side that looked safe can lose a queen's value minus a pawn's value on top. The present code adds that difference for the tested move when its kind is a promotion, but neither of the two places that stop on balance >= 0 allows for it in a later capture. Both stops can therefore come one capture too soon.

The first stop affects the mover. Take a white knight on e3 capturing a black knight on d1, with a black pawn on c2 and no other white piece covering d1. Let the caller's values be 100 for a pawn, 300 for a knight, 500 for a rook and 900 for a queen, with threshold 0. Today balance becomes 300, then 0 after the white knight's own value is subtracted, and the function returns true. In fact c2xd1 takes the knight and makes a queen, so White ends 800 down.

With the new lines, the balance of 0 is compared with 800, the queen minus the pawn, because a black pawn attacks d1 and rank 1 is where Black promotes. The test goes on, the pawn captures, and balance becomes -0 - 1 - 100 = -101. White has nothing left to recapture with, so the loop ends with White to move and the answer is false. If a white rook also stood on an open d-file behind d1, it would take the new queen, and the answer would correctly be true again, since White comes out 100 ahead.

The second stop, inside the loop, errs in the opposite direction. Let a white queen on d2 take a knight on d8, with a black rook on h8 covering d8 and a white pawn on c7, and use threshold 300. Balance starts at 0 and drops to -900 once the queen is at risk. The rook recaptures and gives 900 - 1 - 500 = 399, so the present code stops and returns false. Under the new lines 399 is below 800, the loop continues, and the white pawn captures with -399 - 1 - 100 = -500. Black has no attacker left and the result is true. That is right, because Black does best not to recapture at all, which leaves White the 300.

It is worth checking why the balance formula itself can stay. A promoting pawn gains value[WhiteQueen] - value[WhitePawn] and then puts value[WhiteQueen] at risk, and the two together leave exactly minus value[WhitePawn]. That is what subtracting value[victim] already does for an ordinary pawn. So only the stopping condition is wrong, and I can correct it without a list of gains or a second pass. The cancellation is not obvious, so it deserves a comment next to the formula.

The same arithmetic shows that pawns should still capture first. A pawn that promotes risks no more, net, than a pawn that does not, and it wins more if it survives. The existing search for the least valuable attacker therefore keeps its order. One promotion is also enough in the bound: after the first queen appears, the other side may simply decline to take it, so a second pawn behind it cannot make the immediate loss larger. If the queen is taken, the bound is evaluated again with the pawns that remain among the attackers.

The bound is never positive for both colours on one square, because a rank is the promotion row of one colour at most. On the six ranks in between it is 0, so both comparisons become the old balance >= 0 and the answers there stay as they are. The early exit comes before the full attacker set is built, and I want to keep it cheap. It only needs the pawn attack table for the recapturing side, which the helper masks with that side's pawns.

The king needs care. A king that captures while the other side still attacks the square has made an illegal capture, and the present code handles this by flipping colour before it breaks. If the promotion bound applied to a king as well, the loop could go on and let a pawn take it. I therefore decide the king's capture before touching balance. With kings valued at 0, as the declaration of SeeAtLeast requires, a king's capture already ended the loop every time, so this gives the same result as before. The opening king move likewise keeps returning true once the threshold is met.

I considered sharing this with StaticExchange and decided against it. The comment at the top says that what the classic search orders by must stay exactly what it is, and that score uses the fixed PromotionGain, not the caller's values. I leave that routine alone and state the difference in the header comment, so that nobody takes it for an oversight.

Callers will notice the difference only through different answers. Strong search calls the test with threshold 0 and with negative margins for quiet moves and captures, so its pruning changes where a pawn can recapture on its last rank. Node counts can move in such positions. Any fixed count that depends on them still has to be checked, as do existing threshold cases of that shape.

Tests should pin both directions: the knight capture on d1 fails at threshold 0 without the rook, and passes at 100 but not at 101 with it. The queen capture on d8 should pass at 300 and fail at 301. A colour-mirrored copy of each would guard the choice of pawn table and promotion row. A case where a king could recapture only into a promoting pawn's attack would protect the king rule.

@@ -2,11 +2,13 @@
 //  - StaticExchange, the generators' ordering score: the material balance turned into a score on
 //    their scale (CaptureBase plus the gain for winning moves, about QuietScore for even or losing
 //    ones), with piece-square gains, in 16-bit arithmetic.
-//  - SeeAtLeast, a threshold test with the caller's piece values.
+//  - SeeAtLeast, a threshold test with the caller's piece values. A pawn that recaptures on its
+//    last rank becomes a queen there.
 // They are not one routine: the ordering score stops as soon as one side is ExchangeMargin ahead,
-// counts the king only as the last capturer, and adds the piece-square tables' gains; a threshold
-// test answers a different question (is the balance at least t), and what the classic search
-// orders by must stay exactly what it is.
+// counts the king only as the last capturer, counts a promotion only for the moving pawn (a pawn
+// that recaptures stays a pawn), and adds the piece-square tables' gains; a threshold test answers
+// a different question (is the balance at least t), and what the classic search orders by must
+// stay exactly what it is.
 #include "base/tables.h"
 #include "board/attacks.h"
 #include "base/pst.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What a pawn gains by promoting to a queen on the target square.
+// What the moving pawn gains by promoting to a queen on the target square, in the ordering score
+// (the threshold test takes the gain from the caller's values).
 constexpr int PromotionGain = 800;
 // Room for the gains of one exchange: more than the pieces that can attack one square.
 constexpr int MaxExchangeSteps = 40;
@@ -37,6 +40,22 @@
   const Bitboard found = onLines & RookAttacksOf(pos, from);
   rookSliders &= ~found;
   return found;
+}
+
+// The squares from which a pawn of `colour` captures on `to`.
+inline Bitboard PawnCaptureSources(int to, int colour) {
+  return colour == White ? BlackPawnAttacks[to] : WhitePawnAttacks[to];
+}
+
+// What `colour` wins on top of the piece standing on `to` when it can recapture there with a pawn
+// that promotes: a queen for the pawn. 0 when `to` is not on its last rank or none of its pawns
+// is among `attackers`. One promotion is the most a single recapture can add, and the other side
+// need not go on after it.
+inline int RecapturePromotionGain(const Position& pos, int to, int colour, Bitboard attackers,
+                                  const int (&value)[PieceCodeCount]) {
+  if (RowOf(to) != PromotionRow(colour)) return 0;
+  if (!(attackers & pos.PieceBB[PawnOf(colour)])) return 0;
+  return value[WhiteQueen] - value[WhitePawn];
 }
 
 // The result when the side that moved does not lose material: an even trade (first gain 0)
@@ -176,8 +195,12 @@
     balance += value[nextVictim] - value[WhitePawn];
   }
   if (balance < 0) return false;
-  balance -= nextVictim >= WhiteKing ? 0 : value[nextVictim];
-  if (balance >= 0) return true;
+  // A king is never taken: its move keeps what it has won.
+  if (nextVictim >= WhiteKing) return true;
+  // Good enough even if the moved piece is lost for nothing, to a promoting pawn if there is one.
+  int colour = side ^ 1;
+  balance -= value[nextVictim];
+  if (balance >= RecapturePromotionGain(pos, to, colour, PawnCaptureSources(to, colour), value)) return true;
 
   Bitboard occupied = (pos.Occupied ^ SquareMask[from]) | SquareMask[to];
   if (kind == KindEnPassant) occupied ^= SquareMask[to + (side == White ? 8 : -8)];
@@ -187,11 +210,11 @@
   const Bitboard straight = pos.PieceBB[WhiteRook] | pos.PieceBB[BlackRook] | pos.PieceBB[WhiteQueen] |
                             pos.PieceBB[BlackQueen];
   Bitboard attackers = AttackersTo(pos, to, occupied) & occupied;
-  int colour = side ^ 1;
   for (;;) {
     const Bitboard mine = attackers & pos.ColorBB[colour];
     if (!mine) break;
-    // The least valuable attacker: pawn, knight, bishop, rook, queen, then the king.
+    // The least valuable attacker: pawn, knight, bishop, rook, queen, then the king. A pawn goes
+    // first on its last rank too: promoting, it wins more and still risks only a pawn, net.
     int victim = CodeOf(WhiteKing, colour);
     Bitboard from_ = SquareMask[pos.KingSquare[colour]];
     for (int code = CodeOf(WhitePawn, colour); code <= WhiteQueen + 1; code += 2) {
@@ -209,11 +232,18 @@
       attackers |= RookAttacksWith(to, occupied) & straight;
     attackers &= occupied;
     colour ^= 1;
+    if (victim >= WhiteKing) {
+      // The king captures last, and not at all while the other side still attacks the square.
+      if (attackers & pos.ColorBB[colour]) colour ^= 1;
+      break;
+    }
+    // What the side that just captured is left with if its piece is taken in turn. A pawn that
+    // promoted needs no case of its own: it has won a queen for a pawn and now risks that queen,
+    // which together cost the pawn's value.
     balance = -balance - 1 - value[victim];
-    if (balance >= 0) {
-      if (victim >= WhiteKing && (attackers & pos.ColorBB[colour])) colour ^= 1;
-      break;
-    }
+    // Decided once the capturer can afford that loss, and the queen the other side makes when it
+    // is a promoting pawn that recaptures.
+    if (balance >= RecapturePromotionGain(pos, to, colour, attackers, value)) break;
   }
   return side != colour;
 }
